The navigation policy spells out its knowledge of schemes several times. What the webview shows itself, what counts as web or ours, and what is internal are separate lists with overlapping words, and the decision compares against http and https once more. The path of the sign-in return page is also written twice. Anyone who adds or moves a scheme has to find every spot and keep them in agreement. Please state each of these facts in one place and let the decision read from it. Every address must get the same verdict and the same return target as today.

The policy answers one question per address, but it gets its knowledge of schemes from four spots. `window_shows_scheme` walks a list of eight words, `is_web_or_our_scheme` compares against three, `is_internal_address` walks a list of five, and the end of `decide_navigation` tests for "http" and "https" by literal again. All of them describe the same small set of schemes from different angles.

The cause is that each helper answers a yes-or-no question and carries its own list for it. Nothing ties the lists together. If someone adds a scheme to `window_shows_scheme` and forgets `is_internal_address`, the code still compiles, and an address with a host and that scheme simply falls through to the last `return NavigationVerdict::allow`. Whether that was intended cannot be read from the code.

That last return is the best illustration of the awkwardness. By the time control reaches it, foreign schemes have gone to `to_system`, internal addresses are allowed, and web addresses have been handled too. The only scheme left is "file" with a host other than a local one. A reader has to subtract three lists from each other to find that out, although it is a plain fact about one scheme.

I want to turn the question round: instead of asking whether a scheme belongs to a list, I ask what kind of scheme it is. Five kinds are enough: our own, a document of the webview, web, file, and foreign. A constant table, `kKnownSchemes`, gives each of the eight known words its kind, and `scheme_kind` returns `SchemeKind::foreign` for any word without an entry. Adding a scheme then means adding one row.

The "file" scheme needs a kind of its own, even though the decision treats it like a document. `is_internal_address` does not include "file" in its list, so a file address with an outside host is not internal today, while a "data" or "blob" address always is. Folding "file" into the document kind would change the answer of that function. It is declared in the header for the rest of the program, so its answers have to stay as they are.

I considered keeping the three predicates and deriving them from one table of boolean flags, one column per question. That would remove the duplicate words, but it would permit combinations that mean nothing, such as a scheme that is internal and yet not shown. It would also leave `decide_navigation` as a chain of conditions whose order matters. With one kind per scheme, the end of the decision becomes a `switch` that gives the outcome for each kind directly, and a compiler that warns about unhandled enumerators can point at a kind that was forgotten.

The host test inside `is_internal_address` is needed in two places after this, because the web case of the `switch` depends on exactly that part: a web address is ours when it has no host, when the host is "localhost", or when it ends in ".localhost". I move it into `has_local_host`. The existing check for a size of at least 10 can go, because `ends_with` already compares the sizes first and ".localhost" has ten characters. `is_internal_address` becomes the two internal kinds or a local host.

The redirect rule keeps its meaning. Today a redirect is refused unless the scheme is http, https or our own word, and the new condition refuses it unless the kind is `ours` or `web`, which covers the same three words. It has to stay ahead of the `switch`, because the `switch` allows document and file addresses that a redirect must not lead to. The kind is looked up just before that condition and reused afterwards.

Take a target with scheme "https" and host "app.localhost" that is not a sign-in address. Under the present lines it passes `window_shows_scheme`, then `is_internal_address` returns true through the suffix test, and the verdict is `allow`. Under the new lines its kind is `web`, `has_local_host` returns true, and the verdict is again `allow`. With the host "example.org" both versions end in `to_system`, which yields `open_outside` or `refuse` depending on the opener's scope and the length of the address.

Now take scheme "file" with host "server" and no redirect. Today it is shown by the webview, is not internal because it has a host that is not local, is not web, and so reaches the final `allow`. In the new `switch` it lands in the group of `ours`, `document` and `file` and gets `allow` at once. A "mailto" target without a host must not be mistaken for an internal address: today the scheme test runs before `is_internal_address` for that reason, and afterwards the foreign case sends it to `to_system` without looking at the host at all.

The comments have to move with the code. The explanation of why foreign schemes must not be left to the webview currently stands above the `to_system` lambda, although that lambda also serves web addresses. It belongs to the foreign case, so I put it there. The remark in brackets that such schemes would pass as internal loses its point once the order of tests no longer matters, and I drop it. What remains above the lambda describes only the lambda: the scope, and the address that is too long for the system.

The sign-in return path is the same problem on a smaller scale. `kReturnPath` already holds it, yet `sign_in_return_target` repeats it inside a longer literal. Building the target from `kLocalOrigin`, `kReturnPath` and "index.html?" gives the same string character for character, and the query is still appended as written. If the constant ever changes, the target follows it.

After the `switch` a return is still needed, since the compiler does not treat an enum as limited to its enumerators. I return `refuse` there, because it leaves the page as it is. No value that `scheme_kind` produces gets that far, so this adds no new outcome. The signatures in the header stay as they are, and the window's navigation callback needs no change.

Tests should pin the equivalence down rather than the table. One address for each of the eight known schemes, once with and once without `redirect`, covers the kinds and the redirect rule. To these I would add web addresses on "localhost", on a subdomain of it and on an outside host, a file address with a host for both `decide_navigation` and `is_internal_address`, and a foreign scheme inside and outside the opener's scope. The existing comparison of `sign_in_return_target` with expected strings already guards the return page.

@@ -17,12 +17,44 @@
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kReturnPath = "/zembra-delivery/";
 
+// What the policy tells apart about schemes.
+enum class SchemeKind {
+  ours,      // the pages of our local origin
+  document,  // internal documents of the webview, whatever host they name
+  web,       // ours on a local host, an outside page on any other
+  file,      // loaded by the webview, but internal only on a local host
+  foreign,   // the webview cannot show it
+};
+
+struct KnownScheme {
+  std::string_view word;  // lower case, like NavigationTarget::scheme
+  SchemeKind kind;
+};
+
+// The one list of what the webview loads itself. A scheme without an entry
+// is foreign.
+constexpr KnownScheme kKnownSchemes[] = {
+    {zshell::kSchemeWord, SchemeKind::ours},
+    {"asset", SchemeKind::document},
+    {"about", SchemeKind::document},
+    {"blob", SchemeKind::document},
+    {"data", SchemeKind::document},
+    {"http", SchemeKind::web},
+    {"https", SchemeKind::web},
+    {"file", SchemeKind::file},
+};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// An address without a host leads nowhere outside and counts as local.
+bool has_local_host(const zshell::NavigationTarget& t) {
+  return !t.host || *t.host == "localhost" || ends_with(*t.host, ".localhost");
 }
 
 bool is_dropbox_sign_in(const zshell::NavigationTarget& t) {
@@ -38,28 +70,17 @@
   return t.query->find("code=") != std::string::npos || t.query->find("error=") != std::string::npos;
 }
 
-// What the webview loads itself.
-bool window_shows_scheme(std::string_view scheme) {
-  for (std::string_view shown : {zshell::kSchemeWord, std::string_view("asset"), std::string_view("http"), std::string_view("https"),
-                                 std::string_view("about"), std::string_view("blob"), std::string_view("data"),
-                                 std::string_view("file")})
-    if (scheme == shown) return true;
-  return false;
-}
-
-bool is_web_or_our_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == zshell::kSchemeWord;
+SchemeKind scheme_kind(std::string_view scheme) {
+  for (const KnownScheme& known : kKnownSchemes)
+    if (scheme == known.word) return known.kind;
+  return SchemeKind::foreign;
 }
 
 }  // namespace
 
 bool is_internal_address(const zshell::NavigationTarget& t) {
-  for (std::string_view scheme : {zshell::kSchemeWord, std::string_view("asset"), std::string_view("about"),
-                                  std::string_view("blob"), std::string_view("data")})
-    if (t.scheme == scheme) return true;
-  if (!t.host) return true;
-  if (*t.host == "localhost") return true;
-  return t.host->size() >= 10 && ends_with(*t.host, ".localhost");
+  const SchemeKind kind = scheme_kind(t.scheme);
+  return kind == SchemeKind::ours || kind == SchemeKind::document || has_local_host(t);
 }
 
 std::string address_for_opener(const zshell::NavigationTarget& t) { return zshell::with_lower_case_scheme(t.text); }
@@ -76,28 +97,36 @@
   // frames, media, downloads), never at the end of a redirect. (The webview
   // follows a redirect to data: or file: without asking; the shell deals
   // with what that leaves behind.)
-  if (t.redirect && !is_web_or_our_scheme(t.scheme)) return NavigationVerdict::refuse;
-  // The webview cannot show other schemes (most have no host, so they would
-  // pass as internal); left to it, they replace the page with its error page
-  // and the page's state is lost. The system gets those our pages use (mail,
-  // phone, messages); any other is refused in place, so that no page in the
-  // window can start whatever program the desktop has for it.
-  // An address the opener could not hand over (too long for the system) is
-  // refused the same way, not handed on to fail unseen.
+  const SchemeKind kind = scheme_kind(t.scheme);
+  if (t.redirect && kind != SchemeKind::ours && kind != SchemeKind::web) return NavigationVerdict::refuse;
+  // The system gets only what the opener's scope lists; any other address is
+  // refused in place. One the opener could not hand over (too long for the
+  // system) is refused the same way, not handed on to fail unseen.
   const auto to_system = [&] {
     const std::string address = address_for_opener(t);
     return zshell::opener_scope_allows(opener_scope, address) && zplatform::fits_opener(address)
                ? NavigationVerdict::open_outside
                : NavigationVerdict::refuse;
   };
-  if (!window_shows_scheme(t.scheme)) return to_system();
-  if (is_internal_address(t)) return NavigationVerdict::allow;
-  if (t.scheme == "http" || t.scheme == "https") return to_system();
-  return NavigationVerdict::allow;
+  switch (kind) {
+    case SchemeKind::ours:
+    case SchemeKind::document:
+    case SchemeKind::file:
+      return NavigationVerdict::allow;
+    case SchemeKind::web:
+      return has_local_host(t) ? NavigationVerdict::allow : to_system();
+    case SchemeKind::foreign:
+      // Left to the webview, these replace the page with its error page and
+      // the page's state is lost. The system gets those our pages use (mail,
+      // phone, messages); no page in the window can start whatever program
+      // the desktop has for any other.
+      return to_system();
+  }
+  return NavigationVerdict::refuse;
 }
 
 std::string sign_in_return_target(const zshell::NavigationTarget& t) {
-  return std::string(zshell::kLocalOrigin) + "/zembra-delivery/index.html?" + t.query.value_or("");
+  return std::string(zshell::kLocalOrigin) + std::string(kReturnPath) + "index.html?" + t.query.value_or("");
 }
 
 bool filter_navigation(zshell::App* app, const zshell::NavigationTarget& target) {
